BM_HeroAndPetFrame gives one time per frame. That time mixes the frames in which the 0.1 s lock pass and regeneration run with the lighter frames between them. When it moves, nobody can tell whether the pass or the ordinary frame became slower, although the pass is what the enemy counts are meant to load.

Please have each run also report the mean wall time of a frame with the pass, the mean of a frame without it, and the fraction of frames that had it. The existing time and items figures should keep their meaning, apart from a negligible measuring cost.

The Driver behaviour registers a routine with every(0.1, ...) that calls testTarget and recHp on the hero. The measuring loop steps the world by 1/55 s each iteration, so 0.1 s is 5.5 frames and the routine fires on every fifth or sixth frame. The comment in start already admits the consequence: the reported time averages the heavier frames with the lighter ones. The loop itself keeps nothing per frame, and the only figure set after it is SetItemsProcessed.

That average weakens the benchmark for its stated purpose, which is to run the pass over 0, 40 and 160 enemies. Ten passes a second over 55 frames a second is two frames in eleven, or about 0.18. A change in the cost of the pass therefore reaches the reported time at less than a fifth of its size. It also looks exactly like a smaller change in the ordinary frame.

Suppose a pass frame takes 30 us and a plain frame takes 8 us. Over eleven frames that is 60 plus 72, so the present output is a single 12 us. If the pass frame grows to 52 us, the output becomes 16 us, and a reader could equally blame four extra microseconds in every frame. With the split, the first case reads 30, 8 and 0.18, and the second reads 52, 8 and 0.18, which points straight at the pass.

One alternative is a separate benchmark that calls testTarget and recHp directly in a loop. It would time the pass without the movement, firing and camera work that precede it in a real frame, so its cache state would be unrealistically warm, and it would need the whole scene set-up again. Another is a second argument that turns the routine off, but that would probably alter the names of the runs and make older results harder to compare. Classifying the frames of the existing run avoids both problems, and user counters are the library's own way to show extra figures.

To classify a frame I need to know whether the routine ran inside that particular step. I could predict it from the frame number, but 5.5 frames per period makes the pattern alternate, and accumulated rounding could shift it. It is safer to let the routine say so itself. It sets a flag on the Driver, the loop clears the flag just before world->step, and the loop reads it right after. World::step runs due routines within the same frame, after the updates, so the flag describes exactly the step that was timed.

The lambda then has to capture this, where today it captures nothing. That is safe because a routine started through every ends when its component is destroyed. The loop also holds a raw pointer to the Driver. It is used only inside the loop, while the world is still alive, and the new figures come from local totals, so nothing touches the Driver during the teardown.

I time only world->step, with steady_clock, so the turn of the joystick and the energy refill stay out of the two means. The price is two clock reads and a small addition per iteration inside the library's own timed region. That should be tiny beside a frame reported in microseconds, and it is the same for every enemy count. The alternative of pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. The new means are wall time, so they compare with the library's wall time column and not with its CPU column.

The edge case is a very short run. The library may try a run with one iteration, and then one of the two kinds has no frames at all. The mean must not divide by zero, so it gives 0 for an empty kind. I prefer that to leaving the counter out, because every run then carries the same set of counters, which table and CSV output handle best. The fraction settles the ambiguity: if it is 0, the zero mean for pass frames means that none ran.

The flag is set before the check for a live hero. That way the fraction describes the schedule of the routine, even if the hero were missing for some reason. In the benchmark as set up the hero is assigned to Root::actor before the loop, so the two readings should coincide.

There is no assertion to add here, but the output can be checked by hand. In a long run the fraction should settle near 0.18. The two means weighted by that fraction should come out slightly below the library's wall time, because the loop's own work is left out of them. The comments at the top of the file and in start should also mention the new figures, so that a reader of the averaged time knows where to find its parts.

@@ -2,8 +2,15 @@
 // and firing on the real character controller, the camera following, the
 // pet following it, and the 0.1 s lock pass and regeneration over 0, 40 and
 // 160 enemies of the level map.
+//
+// Besides the time of the average frame, each run reports three counters:
+//   pass_us     mean wall time of a frame in which the 0.1 s pass ran [us]
+//   plain_us    mean wall time of a frame without it [us]
+//   pass_share  share of the frames in which it ran [0..1]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -27,14 +34,32 @@
 
 namespace {
 
+/// Wall time spent in the frames of one kind: with the 0.1 s pass or without it.
+struct FrameCost {
+  double seconds = 0;
+  int64_t frames = 0;
+
+  void add(double s) {
+    seconds += s;
+    ++frames;
+  }
+  /// Mean time of one frame [us]; 0 when no frame of this kind ran.
+  double meanUs() const { return frames > 0 ? seconds * 1e6 / double(frames) : 0; }
+};
+
 /// Runs the hero and the pet as Root does.
 class Driver : public eng::Behaviour {
  public:
+  /// Set by the 0.1 s pass; the benchmark clears it before each step to learn whether that step
+  /// ran the pass.
+  bool passRan = false;
+
   void start() override {
     // At 55 steps a second, 0.1 s is 5.5 frames, so the lock pass and the regeneration fall on
     // roughly every fifth or sixth frame, and the reported time averages those heavier frames with
-    // the lighter ones between.
-    every(0.1, [] {
+    // the lighter ones between. The counters pass_us and plain_us tell the two kinds apart.
+    every(0.1, [this] {
+      passRan = true;
       if (GameActor* a = Root::actor.get()) {
         a->testTarget();
         a->recHp();
@@ -66,7 +91,7 @@
   ground->localScale = {400, 1, 400};
   ground->addComponent<eng::BoxCollider>();
   Root::mainCamera = world->createNode("camera")->addComponent<eng::Camera>();
-  world->createNode("driver")->addComponent<Driver>();
+  Driver* driver = world->createNode("driver")->addComponent<Driver>();
   SceneManager* sm = world->createNode("level")->addComponent<SceneManager>();
   eng::Node* mapNode = world->createNode("map");
   // The map's node stays inactive; the benchmark fills its enemyMap by hand below.
@@ -99,6 +124,8 @@
   UIJoyStick::onMove = true;
   js->moveDis = {0.7f, 0.7f, 0};
   hero->shotBtnDown();
+  using Clock = std::chrono::steady_clock;
+  FrameCost pass, plain;
   int frame = 0;
   for (auto _ : state) {
     // A turn every 300 frames, about 5.5 s of game time, keeps the hero on the 400-unit ground
@@ -107,9 +134,20 @@
     // Refilled before each step, so shots fired in one frame never leave the next one short of
     // energy.
     StoreManager::actorInfo.m_eng = 200;                                      // keep firing
+    // The routine reports itself instead of being predicted from the frame number: 5.5 frames a
+    // period leave no fixed pattern to count on.
+    driver->passRan = false;
+    const auto begin = Clock::now();
     world->step(1.0f / 55);
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    (driver->passRan ? pass : plain).add(took.count());
   }
   state.SetItemsProcessed(state.iterations());
+  // Always all three, so that every run has the same columns; in a run too short to hold both
+  // kinds of frame, the mean of the missing kind is 0.
+  state.counters["pass_us"] = pass.meanUs();
+  state.counters["plain_us"] = plain.meanUs();
+  state.counters["pass_share"] = double(pass.frames) / double(state.iterations());
   // The statics are cleared while the world still exists, because Root and SceneManager refer to
   // objects that world.reset() destroys.
   UIJoyStick::resetStatics();
